The evidence filter's hand-computed test uses a machine that draws a BIG flag and no REG flag. It also ignores how many games a flag has been held, although auto play's behaviour depends on that count. The auto-play test adds up the chance that a flag stays held without checking that the hold count moves on. A REG flag weighed wrongly, or a count that stands still, could therefore go unnoticed. Please cover both flags in a hand-computed sequence where the count matters, and check that a flag still held in auto play's steps is one game further on.

The comment above the existing made-up machine describes settings that differ only in how often a cherry comes with a BIG flag drawn. The sighting constants beside it match that: there is a key for nothing, for a BIG line and for a cherry, but none for a REG line. The filter's real state space is larger, with seven hidden states: no flag, a BIG flag held for 1, 2 or 3 and more games, and the same three for a REG flag. A hand-computed case should reach the REG half and the hold counts as well.

The auto-play test has a related gap. Its inner loop adds `byKey[after]` to `held` whenever `HeldOf(after) == flag`, whatever hold count `after` stands for. Suppose a BIG flag held for one game stays held with chance 0.9, but the step wrongly leaves it in the one-game state. Then `held` is 0.9, `total` is 1 and `linesUp[0]` is 0.1, exactly as if the flag had moved to the two-game state. If I also add up the chance of the expected next state, that sum is 0 against a `held` of 0.9, and the mistake shows.

For the filter itself I want a second made-up machine and not an extension of the first. Adding REG draws to the first would change its likelihoods and the explanation in its comment, and its two games are too short to reach the third hold state anyway. In the new machine a cherry always means that a flag has just been drawn: BIG with chance 0.2, REG with chance `r[s]`. The remaining 0.8 - `r[s]` is a blank game with no flag. No blank game after the cherry can therefore start a new hold, and only two paths need following.

A held BIG lines up with chance 0.1, 0.2 or 0.6 after one, two, or three and more games held, and a held REG with 0.2, 0.3 or 0.5. The sequence is a cherry, three blank games and then a REG line. The third blank is the useful one, because it starts from the last counted state and must return to it. Building both ends of each transition with `HiddenIndex(flag, k)` and `HiddenIndex(flag, k + 1)` uses the rule that counts above the third share its state, so the machine needs no special case.

Setting 1, with `r` of 0.1, shows what is pinned down. After the three blanks the BIG path weighs 0.2 * 0.9 * 0.8 * 0.4 = 0.0576 and the REG path 0.1 * 0.8 * 0.7 * 0.5 = 0.028, so a BIG flag is held with chance about 0.673. A filter that kept using the one-game row would weigh them 0.1458 and 0.0512 and report about 0.740. For setting 6, with `r` of 0.4, the right value is about 0.340. Checking after every blank game, and not only at the end, shows at which hold count an error begins.

The final REG line can only come from the REG path, and its chance there is 0.5 in every setting. The common factors cancel, so the estimate must be `r[s]` divided by the sum of `r`, which is 1.4. This checks the posterior over the settings separately from the chances of the held flag. The payout rates play no part, so a default `SettingOddsTable` is enough, as long as it outlives the filter.

In the auto-play loop, the added check compares the chance of `HiddenIndex(flag, k + 1)` with the total chance that the flag stays held. For `k` of 3 this is the shared last state, so the same expression serves all three counts. The current bounds on `linesUp` stay as they are, since they describe when auto play aims, which is a different question. A failure message with the setting and the game makes a wrong row easy to find.

I use a tolerance of 1e-12 for the new checks, the same as the neighbouring check on `total`. The new sequence runs over five games and the estimate probably passes through logarithms, so demanding near machine precision would add fragility without catching more mistakes. The filter and its tables need no change, because these cases only state what the hidden states are already meant to do.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr std::size_t kNone = 0, kBig = 1;
-constexpr std::uint8_t kNothing = 0x00, kBigLine = 0x01, kCherry = 0x80;
+constexpr std::uint8_t kNothing = 0x00, kBigLine = 0x01, kRegLine = 0x02, kCherry = 0x80;
 
 // A made-up machine whose settings differ only in how often a cherry comes with a BIG flag drawn:
 //   no flag held: nothing, stay 0.45; BIG lines up at once 0.05; cherry, stay 0.1; cherry, BIG held q;
@@ -54,6 +54,48 @@
     EXPECT_NEAR(estimate.expectedRate, rate, 1e-15);
 }
 
+// A made-up machine that holds either flag, and lines a held one up more often the longer it is held:
+//   no flag held:      cherry, BIG held 0.2; cherry, REG held r; nothing, stay 0.8 - r
+//   held for k games:  the flag lines up bigUp or regUp [k - 1]; nothing, still held otherwise
+// A cherry, three blank games and a REG: only the REG path ends so, and its likelihood is r times a constant.
+TEST(EvidenceFilter, HandComputedHoldGamesOfBothFlags) {
+    constexpr auto kReg = static_cast<std::size_t>(HeldBonusFlag::Reg);
+    const std::array<double, 6> r = {0.1, 0.15, 0.2, 0.25, 0.3, 0.4};  // sums to 1.4
+    const std::array<double, 3> bigUp = {0.1, 0.2, 0.6}, regUp = {0.2, 0.3, 0.5};
+    auto steps = std::make_unique<SightingSteps>();
+    for (std::size_t s = 0; s < 6; ++s) {
+        auto& step = steps->step[s];
+        step[kNone][kCherry][HiddenIndex(HeldBonusFlag::Big, 1)] = 0.2;
+        step[kNone][kCherry][HiddenIndex(HeldBonusFlag::Reg, 1)] = r[s];
+        step[kNone][kNothing][kNone] = 0.8 - r[s];
+        for (int k = 1; k <= 3; ++k) {
+            const auto i = static_cast<std::size_t>(k - 1);
+            auto& big = step[HiddenIndex(HeldBonusFlag::Big, k)];
+            auto& reg = step[HiddenIndex(HeldBonusFlag::Reg, k)];
+            big[kBigLine][kNone] = bigUp[i];
+            big[kNothing][HiddenIndex(HeldBonusFlag::Big, k + 1)] = 1 - bigUp[i];
+            reg[kRegLine][kNone] = regUp[i];
+            reg[kNothing][HiddenIndex(HeldBonusFlag::Reg, k + 1)] = 1 - regUp[i];
+        }
+    }
+    const SettingOddsTable odds{};
+    EvidenceFilter filter(*steps, odds, TimingModel::AutoPlay);
+    filter.Observe(Sighting::FromKey(kCherry));
+    double big = 0.2, reg = 1;  // the weight of each path so far, REG's without its r
+    for (std::size_t i = 0; i < 3; ++i) {
+        filter.Observe(Sighting::FromKey(kNothing));
+        big *= 1 - bigUp[i];
+        reg *= 1 - regUp[i];
+        for (std::size_t s = 0; s < 6; ++s) {
+            const auto held = filter.HeldFlag()[s];
+            EXPECT_NEAR(held[kBig], big / (big + r[s] * reg), 1e-12);
+            EXPECT_NEAR(held[kReg], r[s] * reg / (big + r[s] * reg), 1e-12);
+        }
+    }
+    filter.Observe(Sighting::FromKey(kRegLine));
+    for (std::size_t s = 0; s < 6; ++s) EXPECT_NEAR(filter.Estimate().probability[s], r[s] / 1.4, 1e-12);
+}
+
 // The random-timing steps are the machine's: their long-run small wins are the sheet's, setting by setting.
 TEST(EvidenceFilter, RandomTimingSmallWinsAreTheSheets) {
     const SmallWinOddsTable& wins = SmallWinOdds(TimingModel::RandomTiming);
@@ -80,14 +122,18 @@
             std::array<double, 3> linesUp{};
             for (int k = 1; k <= 3; ++k) {
                 const auto& from = steps.step[s][HiddenIndex(flag, k)];
-                double held = 0, total = 0;
+                const std::size_t next = HiddenIndex(flag, k + 1);
+                double held = 0, heldNext = 0, total = 0;
                 for (const auto& byKey : from) {
+                    heldNext += byKey[next];
                     for (std::size_t after = 0; after < kHiddenStates; ++after) {
                         total += byKey[after];
                         if (HeldOf(after) == flag) held += byKey[after];
                     }
                 }
                 EXPECT_NEAR(total, 1, 1e-12);
+                // A flag still held is one game further on.
+                EXPECT_NEAR(heldNext, held, 1e-12) << "setting " << s + 1 << ", game " << k + 1;
                 linesUp[static_cast<std::size_t>(k - 1)] = 1 - held / total;
             }
             EXPECT_LT(linesUp[0], 0.15) << "setting " << s + 1;
